The startup bench gives one figure for the whole start, from launch to the painted range window. When that figure grows, it doesn't say whether the time went into loading the process, creating the QApplication, loading the French translations, building the program's windows or the first paint.

Please add an optional "stages" argument that also reports how long each of those steps took. It should combine with "windows" in either order. Without a launch stamp, the steps from main onwards should still be reported. Runs that don't ask for it must print the same lines as today.

The bench takes the launch stamp from TONESTACK_LAUNCH_NS, goes through the start in order (QApplication, application name, French translations, Application::Program) and, once the range window has painted, prints the difference between NowNs() and that stamp. That single subtraction is the only timing it makes. No clock is read between the steps, so the printed total cannot be attributed to any of them. If the total rises, someone has to add temporary timers or reach for a profiler to learn which step to look at.

The boundaries worth measuring are already there as consecutive statements. The time before main covers process creation and loading of the libraries, which only the launch stamp can reveal. After it come the QApplication constructor, the translations, the construction of Program with its hidden windows, and finally the show and the first paint. I want one duration for each of these five, all read from the clock that gives the total. QElapsedTimer is already used in this program, but it cannot be compared with a stamp taken outside the process as nanoseconds since the epoch, so NowNs() is the right source.

I put the bookkeeping in a small class, Stages, which holds the moment the previous step ended. Each call to Done reads the clock, stores the difference with a name and moves that moment forward. Because the steps share their boundaries, the durations add up to the time from the stamp to the last call, and no gap goes unassigned. Printing each duration as soon as it is known would be shorter, but then the output itself would fall inside the interval being measured. I therefore keep the figures and print them after the total and the first VmRSS line.

The figures are collected on every run, while only the printing depends on the argument. That keeps the timed path identical whether or not the breakdown is asked for, so totals from both kinds of run stay comparable. The cost is five clock reads and a few small vector insertions, which should be far below the 0.1 ms that the output resolves. The small allocation comes before the VmRSS reading, but it should be negligible next to a Qt process.

The breakdown has to be opt-in because a calling script runs this program and may well read its lines by position or by text. A run with no argument, or with "windows" alone, prints the same lines in the same order as now. With "stages", the additional lines start with the word "stage", so they are easy to pick out.

Today the mode is recognised only when argv[1] is exactly "windows". With two words that can be combined, testing a fixed position would make the order matter, so I look for each word among all the arguments. This still happens before QApplication receives argc and argv, since its constructor can take its own options out of them. One side effect is that "windows" is now also recognised after another argument, where it is ignored at present.

As an example with made-up moments, suppose the stamp is 0 ms, main begins at 20, QApplication is ready at 50, the translations at 52, the windows at 72 and the paint at 100. The present lines print "range window painted 100.0 ms after launch" and nothing about the rest. With "stages" that line stays, and five more give 20.0, 30.0, 2.0, 20.0 and 28.0 ms, which add up to 100.0. The total reads the clock just after the last step is recorded, so it can exceed the sum by a tiny amount and by rounding. If TONESTACK_LAUNCH_NS is not set, the count begins in main: the total is skipped as it is now, and four stage lines appear without the loading one.

A check should run the bench with no argument and with "windows" and confirm that no line starts with "stage". It should then pass "stages" with a stamp and expect five such lines whose sum is close to the total, and without a stamp expect four. Giving both words in either order should produce the breakdown as well as the memory lines of the other windows. The durations themselves depend on the machine, so I would not set limits on them.

@@ -3,7 +3,9 @@
 // (nanoseconds since the epoch, taken just before the launch). With the
 // argument "windows" it goes on as a user would, confirming the range and
 // opening the schematic and the phase plot, and reports the memory the
-// process then holds. Run by startup_memory.sh.
+// process then holds. With the argument "stages", alone or beside "windows",
+// it also says how the time up to the range window divides between the steps
+// of the start. Run by startup_memory.sh.
 #include "Application.h"
 #include "TFC_trans.h"
 #include "TFL_module.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
         .count();
 }
 
+// The steps of the start, each timed from the end of the one before it. They
+// are kept and printed later, so that no output falls within a step.
+class Stages {
+public:
+    explicit Stages(long long startNs) : last(startNs) {}
+    void Done(const char* name) {
+        const long long now = NowNs();
+        steps.push_back({name, now - last});
+        last = now;
+    }
+    void Print() const {
+        for (const Step& s : steps) std::printf("stage %s: %.1f ms\n", s.name, s.ns / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+    std::vector<Step> steps;
+    long long last;
+};
+
+// Whether the word is among the program's arguments.
+bool Asked(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 // A line of /proc/self/status, in kB.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -54,14 +87,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc > 1 && std::strcmp(argv[1], "windows") == 0;
     const char* launch = std::getenv("TONESTACK_LAUNCH_NS");
+    // Without a launch stamp the steps are counted from here.
+    Stages start(launch ? std::atoll(launch) : NowNs());
+    if (launch) start.Done("loading up to main");
+    const bool windows = Asked(argc, argv, "windows");
+    const bool stages = Asked(argc, argv, "stages");
 
     // As main.cpp does.
     QApplication app(argc, argv);
+    start.Done("QApplication");
     QApplication::setApplicationName("tonestack");
     Application::LoadFrenchTranslations();
+    start.Done("French translations");
     const Application::Program program(false);
+    start.Done("program's windows made");
     TFC_trans* const FC_trans = program.Range();
     TFL_module* const FL_module = program.Magnitude();
     TFL_phase* const FL_phase = program.Phase();
@@ -71,8 +111,10 @@
         std::fprintf(stderr, "the range window did not paint\n");
         return 1;
     }
+    start.Done("range window shown and painted");
     if (launch) std::printf("range window painted %.1f ms after launch\n", (NowNs() - std::atoll(launch)) / 1e6);
     std::printf("range window open: VmRSS %ld kB\n", StatusKb("VmRSS:"));
+    if (stages) start.Print();
 
     if (windows) {
         FC_trans->BTbornesClick();
